When the main window's skin cannot be built, the program's start fails, but the user hardly gets to see why. The teardown of the half-made window has already posted the quit message, and that closes the "Failed to create window..." box as soon as it opens. The same teardown also writes the default settings file, although the program never ran, and the failed start still reads settings and opens the remote interface to client programs. A failed start should keep its error box open until it is dismissed, and should leave the default settings file, the stored task names and remote clients alone. Normal starts and exits stay as they are.

The problem lies in how a failed creation is taken down. MW_OnCreate returns the result of SKIN_Build, and its own comment says that MW_HandleCreate turns a nonzero result into a failed creation. Windows then destroys the window while CreateWindowExA is still running, and that sends WM_DESTROY. MW_HandleDestroy therefore runs to its end before MW_CreateMainWindow finds out that it has no window.

MW_HandleDestroy does not distinguish this case from an ordinary exit. Its last step is PostQuitMessage(0), which leaves a WM_QUIT waiting in the thread's queue. CreateWindowExA then returns null and MW_CreateMainWindow calls MessageBoxA with "Failed to create window...". A message box runs a message loop of its own, and that loop ends when it meets WM_QUIT. The box closes without waiting for the user, so the only explanation of the failure is lost.

The second fault is at the start of the same function, where SaveDefaultSettings runs unconditionally. After a failed creation there is nothing to save, because no user has touched a control. Writing is not harmless either: CFG_LoadStartup loads either the start-up file or the default file, so a program started with a start-up file that fails on its skin writes that file's content over the default settings.

The third fault is in MW_OnCreate itself. It carries on after a failed skin, which is deliberate, since the teardown expects the parts to exist. However, three of the later steps reach outside the window. SHELL_ReadTaskNames creates missing registry values, CFG_LoadStartup reads the settings files, and RSTATE_Create opens the shared memory for client programs. Those clients could briefly see a mixer that is about to disappear.

I want one fact, known early and readable by both ends: the creation has failed. MW_OnCreate is where that is decided, so it can record it in a file-local flag, g_creationFailed, directly after SKIN_Build returns. The flag is assigned on every run and not only set on failure, so a successful creation always leaves it false.

I considered calling the creation failed whenever WM_DESTROY arrives before CreateWindowExA has returned. That would also catch other failures inside WM_CREATE, but it infers failure from timing. If some step of the creation runs a message loop, a genuine exit request handled there would be mistaken for a failure and its quit message would be lost. The skin's result is the documented reason for refusing the window, so I prefer to use it directly.

Another option is to leave MW_HandleDestroy alone and remove the WM_QUIT from the queue before showing the box. That repairs the symptom after the fact, does nothing for the settings file, and could swallow a quit that somebody else posted. Not posting the message in the first place is simpler.

A third option is to return from MW_OnCreate as soon as the skin fails. The teardown would then run against an engine that was never initialised and a device layer that was never started, and every release function would have to tolerate that. I keep building those parts so that the teardown always meets the same set. I skip only the three steps with outside effects. Two of them have no release step, and the remote interface is closed only when g_remoteApi is set, so its absence is already an accepted state.

Leaving out CFG_LoadStartup makes the change in MW_HandleDestroy compulsory rather than merely tidy. With the load skipped, the application record holds factory values, and saving it would replace the user's default settings with those. Both conditions must test the same flag, and I want a comment at the save to say so. The menus are still built on a failed start. They should cope without loaded settings, because a first run without a settings file probably puts them in the same situation.

Suppressing the quit message is safe for the caller. The program's entry only goes on to its window work when MW_CreateMainWindow returns a window, so after a failure no message loop is waiting for WM_QUIT. There is also a dedicated exit code for a main window that could not be created. I still have to check that MW_HandleCreate does nothing with a nonzero result beyond refusing the creation.

Take a start where SKIN_Build returns -1 and a start-up settings file is given. Under the present lines MW_OnCreate loads that file and opens the remote interface, then MW_HandleDestroy writes the loaded settings to the default path and posts the quit, and the error box vanishes. Under the new lines g_creationFailed becomes true, the file is not loaded, the remote interface is not opened, the default settings file is not written and no WM_QUIT is posted. The box stays until the user dismisses it, and MW_CreateMainWindow returns null as before.

Now take a start where SKIN_Build returns 0. The flag is false, so the task names, the settings, the menus and the remote interface are handled in the same order as today. On exit MW_HandleDestroy saves the defaults first and posts WM_QUIT last, exactly as now. The check of app->window.destroyed stays in front of everything, so a second WM_DESTROY still does nothing in either case.

One consequence will be noticed. A failing start now waits for the user to close the box, where it used to end almost immediately. That also holds for a start in hide mode, since the box does not depend on the show state. I consider that right, because the call to MessageBoxA plainly intends the user to read the text, and a start that fails silently is worse than one that waits.

A test should make the skin fail, which the replaceable picture source of the skin probably allows, and then run the creation. It should check that MW_OnCreate returns the nonzero result, that g_remoteApi is null, that the default settings file keeps its content, and that PeekMessageA finds no WM_QUIT after MW_HandleDestroy. A second test with a working skin should check that the default file is written and that WM_QUIT is in the queue after the destruction, so that the ordinary exit stays covered too.

@@ -19,12 +19,20 @@
 
 // Registers and opens the main window, builds its services while WM_CREATE is handled, and takes
 // them down again when the window goes. CreateWindowExA sends WM_CREATE before it returns, so
-// MW_OnCreate has already run when MW_CreateMainWindow picks the show state. Both ends work on the
-// shared application record and g_remoteApi; MW_HandleDestroy saves and stops first, and
+// MW_OnCreate has already run when MW_CreateMainWindow picks the show state. When the creation
+// fails, WM_DESTROY is sent before CreateWindowExA returns too, so MW_HandleDestroy has then also
+// run by the time the failure is reported. Both ends work on the shared application record and
+// g_remoteApi; MW_HandleDestroy saves (except after a failed creation) and stops first, and
 // MW_OnDestroyFree then releases what MW_OnCreate built. Between the two, small callbacks bring
 // changes from the tape gain and the reverb and delay windows back to the engine, the remote side
 // and the painted buttons.
 const char kDefaultTask[] = "Pro Audio";
+
+// The skin could not be built, so the window's creation is refused. Assigned by every MW_OnCreate
+// as soon as the skin's result is known. It keeps a start that never had a usable window from
+// leaving traces: MW_OnCreate then skips the steps that reach the registry, the settings files and
+// the remote clients, and MW_HandleDestroy neither saves nor posts the quit message.
+bool g_creationFailed = false;
 
 // One MMCSS task-name value: an acceptable value names the task (when the value sets one);
 // a missing, mistyped or over-long one is replaced by the default.
@@ -107,6 +115,9 @@
                                   app->window.WinPos_X, app->window.WinPos_Y, MW_WIDTH, MW_HEIGHT, nullptr, nullptr,
                                   instance, nullptr);
     if (!window) {
+        // The box runs a message loop of its own, which a WM_QUIT waiting in the thread's queue
+        // would end at once, before the text can be read. MW_HandleDestroy therefore posts none
+        // when the creation failed; without a window the caller has no message loop to end.
         MessageBoxA(nullptr, "Failed to create window...", "Startup Error", MB_ICONWARNING);
         return nullptr;
     }
@@ -136,15 +147,18 @@
 }
 
 // Builds the window's parts in dependency order and returns the skin's result; MW_HandleCreate
-// turns a nonzero one into a failed creation.
+// turns a nonzero one into a failed creation, which MW_HandleDestroy then takes down.
 int MW_OnCreate(AppContext* app, HWND window)
 {
-    // Every step runs whatever the skin gives; its result decides the creation at the end.
+    // Every part that MW_OnDestroyFree releases unasked is built whatever the skin gives, so that
+    // the teardown meets the same set after a failed creation as after a normal run. Only the
+    // steps with an effect outside the window depend on the skin's result.
     app->window.handCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
     app->window.arrowCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     MWDRAW_Create(&app->drawing);
     MWMOUSE_SetHitRects(app);
     const int skin = SKIN_Build(app, window);
+    g_creationFailed = skin != 0;
     HINSTANCE instance = static_cast<HINSTANCE>(app->window.instance);
     app->skin.menuOptions = LoadBitmapA(instance, MAKEINTRESOURCEA(SKIN_BMP_OPTIONS));
     app->skin.menuShutdown = LoadBitmapA(instance, MAKEINTRESOURCEA(SKIN_BMP_SHUTDOWN));
@@ -171,10 +185,18 @@
     MTAPWIN_RegisterClass(app);
     MIDIDEV_Init(app->window.instance);
     MIDIDEV_CreatePort(app);
-    SHELL_ReadTaskNames();
-    CFG_LoadStartup(app);
+    // Reading the task names also writes the missing ones to the registry, and the settings are of
+    // no use to a window that is about to go. Without the load the record holds no settings of the
+    // user, which is why MW_HandleDestroy must not save it then.
+    if (!g_creationFailed) {
+        SHELL_ReadTaskNames();
+        CFG_LoadStartup(app);
+    }
     MENU_BuildAll(app);
-    g_remoteApi = RSTATE_Create(app);
+    // Client programs are not shown a mixer that never opens. g_remoteApi stays null in that case,
+    // as it does when the shared memory cannot be had.
+    if (!g_creationFailed)
+        g_remoteApi = RSTATE_Create(app);
     MW_SetGainMapRange(app, app->window.remoteGainCeiling);
     return skin;
 }
@@ -201,14 +223,17 @@
 
 void MW_HandleDestroy(AppContext* app, HWND window)
 {
-    // Asked for by a posted message (close box, menu), by the system, or after a quit from
-    // outside: the sequence runs once.
+    // Asked for by a posted message (close box, menu), by the system (also when it drops a window
+    // whose creation failed), or after a quit from outside: the sequence runs once.
     if (app->window.destroyed)
         return;
     // Set before the first step, so a WM_DESTROY that arrives while the sequence is under way
     // returns at once. MW_WndProc reads it too and stops handling ordinary messages.
     app->window.destroyed = 1;
-    SaveDefaultSettings(app);
+    // After a failed creation the settings were never loaded, so saving would replace the user's
+    // default file with values that nobody chose.
+    if (!g_creationFailed)
+        SaveDefaultSettings(app);
     MIDIWIN_CloseWindow();
     CVANCFG_CloseWindow();
     MWCMD_RegisterHotKeys(window, 1);
@@ -230,7 +255,10 @@
         app->window.timerId = 0;
     }
     MW_OnDestroyFree(app);
-    PostQuitMessage(0);
+    // The quit message ends the program's message loop. A failed creation never gets that far, and
+    // a quit left in the queue would close the error box of MW_CreateMainWindow unread.
+    if (!g_creationFailed)
+        PostQuitMessage(0);
 }
 
 // Saves in both cases, but with a tray icon or in hide mode closing merely hides the window and
